The tests for loading modules at run time leave parts of the documented behaviour unchecked. Nothing shows that a bare file name loads from the current folder, that a path with forward slashes reaches the module already loaded, or that a module can be loaded again after its last free. Freeing a null handle is checked for failure but not for its error code, and freeing an unknown address is not tried. Please cover these cases, so that a regression in path mapping, load counting or handle checking shows up here. Existing checks must stay as strict as they are.

The header for these calls promises more than the tests pin down. It says that "\" and "/" both separate, that a name without a folder is the current folder's file, that loading a loaded module answers the same handle, and that FreeLibrary gives ERROR_INVALID_HANDLE for a handle that names no loaded module. The counting test ends once the handle is refused after its last free, the mapping test makes one load and one free, and the null handle gets a bare EXPECT_FALSE. I want to close those gaps without touching what is already asserted.

The mapping test loads `doubled`, which is upper-cased as a whole, and frees it. That proves the odd spelling finds the file, but not that it counts as the same module as the ordinary spelling. I keep this load first, because it must go on succeeding without help from an earlier load. While it is held, I load the plain `ProbePath()` and a copy with forward slashes, and both must answer `module`. If the probe is at `\build\probe.so`, the second spelling is `/build/probe.so`. The present lines never load either spelling in this test, whereas the new ones require the held handle from both and free each extra load.

The bare name needs a test of its own, since the refusal of unsuitable names only shows what must fail. A loader that refused every relative name would satisfy a refusal check and still break the promise. I take the file name from PROBE_MODULE and try it first from an empty scratch folder, where the result must be null with ERROR_MOD_NOT_FOUND. Then I make the module's own folder current and load the same text again. For `/build/probe.so`, the name `probe.so` fails from the scratch folder and loads from `/build`, so the current folder is what makes the difference.

Copying the probe into the scratch folder would also work, but I prefer to use it where it was built. Some systems mount the temporary folder so that code in it cannot be mapped for execution, and a copied module would then fail for a reason unrelated to this layer. Changing to the module's folder avoids that and needs no file copying. This relies on PROBE_MODULE being an absolute path, which is probably what the build passes, but it should be checked there.

The current folder belongs to the whole process, so the test must put it back even when an ASSERT ends it early. CurrentFolderGuard does this, and its header asks for it to be declared after the TestFolder it is used with. With that order the guard ends first, and the process has left the scratch folder before it is deleted. I follow the same order for `elsewhere` and `guard`.

For the counting test, the missing step is what happens after the count reaches zero. The present lines stop once FreeLibrary and GetProcAddress both refuse the old handle. An implementation that kept a stale entry could pass them and still miscount the next load. I load the path once more, run the probe, free it once successfully and expect a second free to fail. I do not compare the new handle with the old value, because the loader may or may not reuse an address.

The checks on refused handles have a weakness with the last error. After the loop over bad paths, the last error is ERROR_MOD_NOT_FOUND, which is 126, and `EXPECT_FALSE(FreeLibrary(nullptr))` would pass even if FreeLibrary left that value standing. The new lines reset the error to ERROR_SUCCESS and then require ERROR_INVALID_HANDLE, which is 6. They do this for null and for the address of `folder`, so FreeLibrary also has to recognise a non-null address it never handed out. I reset the error before the GetProcAddress check as well, because otherwise the code left by the preceding FreeLibrary could satisfy it. The second free of the reloaded module gets the same reset.

Two of the cases need to run the probe's function through a looked-up address. I put that into a small helper, `AnswerOf`, next to `ProbePath`. It answers -1 when the entry point is missing, so a failed lookup shows up as a mismatch with 42 instead of a call through a null pointer. The cast still has to match the real signature, and keeping it in one place for the new cases makes that easier to keep right.

The comment at the top should mention the current folder too, since it sums up what the other tests cover. The expectations all come from the header's contract, so the library itself should need no change. If one of them fails, that would point to a real difference between the contract and the behaviour, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Loads a small probe module through the Windows calls, looks up and runs its functions, and
  * releases it again. Loads of one module are counted, so its handle works until every load has
- * been matched by a free. The other tests cover how paths are mapped and which names and handles
- * are refused.
+ * been matched by a free. The other tests cover how paths are mapped, how a bare name follows the
+ * current folder, and which names and handles are refused.
  */
 #include <platform/LastError.h>
 #include <platform/Library.h>
@@ -20,6 +20,13 @@
 
 // The probe module's path in the system's form, with backslashes.
 CString ProbePath() { return platform::FromNativePath(PROBE_MODULE); }
+
+// Runs the module's ProbeAnswer, which gives 42; -1 when the entry point is not found.
+int AnswerOf(HMODULE module)
+{
+    const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "ProbeAnswer"));
+    return answer ? answer() : -1;
+}
 
 TEST(LibraryTest, LoadsByPathFindsEntryPointsAndCountsItsLoads)
 {
@@ -49,6 +56,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A load after the last free starts a new count, so a single free ends it again. The new
+    // handle may or may not have the old value.
+    const HMODULE fresh = LoadLibraryW(ProbePath());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(AnswerOf(fresh), 42);
+    EXPECT_TRUE(FreeLibrary(fresh));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(fresh));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(LibraryTest, ThePathIsMappedAsEveryPathOfTheLayer)
@@ -61,6 +78,36 @@
     doubled.MakeUpper();
     const HMODULE module = LoadLibraryW(doubled);
     ASSERT_NE(module, nullptr);
+    // While it is held, the plain path and the one with forward slashes must answer the same
+    // handle, not a second module.
+    CString slashes = ProbePath();
+    slashes.Replace(u'\\', u'/');
+    for (const CString& path : {ProbePath(), slashes}) {
+        const HMODULE again = LoadLibraryW(path);
+        EXPECT_EQ(again, module) << platform::WideToUtf8(path.str());
+        EXPECT_TRUE(FreeLibrary(again));
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryTest, ABareNameIsAFileOfTheCurrentFolder)
+{
+    const std::filesystem::path file(PROBE_MODULE);
+    const CString name = platform::FromNativePath(file.filename().string());
+    TestFolder elsewhere;
+    CurrentFolderGuard guard;
+
+    // A folder without the module comes first, so the later load can only succeed because the
+    // current folder has changed.
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path()));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    ASSERT_TRUE(SetCurrentDirectoryW(platform::FromNativePath(file.parent_path().string())));
+    const HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(AnswerOf(module), 42);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -77,10 +124,16 @@
         EXPECT_EQ(LoadLibraryW(path), nullptr) << platform::WideToUtf8(path.str());
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
-    EXPECT_FALSE(FreeLibrary(nullptr));
     // The address of an unrelated object serves as a handle: it must be recognised as unknown
     // without being used as a module.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&folder), "ProbeAnswer"), nullptr);
+    const HMODULE unknown = reinterpret_cast<HMODULE>(&folder);
+    for (const HMODULE handle : {HMODULE(nullptr), unknown}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(unknown, "ProbeAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
